The Decompressor constructor that takes a caller's dictionary has no test of its own. Please check, in builds with or without the built-in dictionary, that it reads a frame made with the supplied bytes after the caller overwrites them, and that an empty dictionary is refused with the documented text.

Decompressor has two constructors: the default one uses the built-in dictionary and is not ready in a build without it, while the other takes a dictionary from the caller. The header promises that zstd copies the caller's bytes and that an empty dictionary leaves the object not ready. The test that starts right after the corpus test is about round trips of our own frames and refusals of others, and it probably relies on the built-in dictionary throughout. So the caller's constructor needs a case of its own.

The frame for that case should not come from compress_event, because that function needs the built-in dictionary and would tie the test to one kind of build. The dictionary file is already read through kDictPath in FileAndBuiltInBytes, and the zstd library can compress with those bytes directly. I therefore want a small helper beside the existing decompression helper, with the same error handling: report the zstd error and return an empty string. It uses ZSTD_LEVEL, so the level matches the daemon's. Such a frame may differ from compress_event's in its header, which is fine, since the test compares only the decompressed text.

The copy promise is the subtle part. If the object kept a reference to the caller's bytes, a test that leaves the string untouched would still pass. I overwrite the string with zeros after construction and before decompressing. A short commit event probably shares text with the dictionary, so a retained reference should then show up as an error or wrong output.

For example, with the JSON `{"did":"did:example:alice","kind":"commit"}` and the 112640-byte dictionary file, the new case expects ready() to be true and exactly that JSON back, even though the string now holds zeros. With an empty std::string_view as the dictionary, it expects ready() to be false, and decompressing the same valid frame must fail with "no zstd dictionary in this build". Using a valid frame there shows that the missing dictionary is the cause, not bad input.

@@ -23,6 +23,17 @@
   ZSTD_DCtx* d = ZSTD_createDCtx();
   const std::size_t n = ZSTD_decompress_usingDict(d, out.data(), out.size(), frame.data(), frame.size(), dict.data(), dict.size());
   ZSTD_freeDCtx(d);
+  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  out.resize(ZSTD_isError(n) ? 0 : n);
+  return out;
+}
+
+// One frame made by zstd directly, so that it needs no built-in dictionary.
+std::string compress_with(std::string_view text, std::string_view dict) {
+  std::string out(ZSTD_compressBound(text.size()), '\0');
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  const std::size_t n = ZSTD_compress_usingDict(c, out.data(), out.size(), text.data(), text.size(), dict.data(), dict.size(), ZSTD_LEVEL);
+  ZSTD_freeCCtx(c);
   EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
@@ -103,6 +114,25 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// A caller's dictionary is copied, and works in a build without the built-in one.
+TEST(Decompressor, TakesCallersDictionary) {
+  const std::string json = R"({"did":"did:example:alice","kind":"commit"})";
+  std::string dict = read_file(kDictPath);
+  const std::string frame = compress_with(json, dict);
+  Decompressor d(dict);
+  dict.assign(dict.size(), '\0');  // d must not depend on the caller's bytes any more
+  ASSERT_TRUE(d.ready());
+  const auto out = d.decompress(frame);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, json);
+
+  Decompressor none(std::string_view{});
+  EXPECT_FALSE(none.ready());
+  const auto refused = none.decompress(frame);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "no zstd dictionary in this build");
+}
+
 // What a compressing subscriber gets comes back whole, with one context reused; what is
 // not exactly one frame of ours, or would grow too large, is refused.
 TEST(Decompressor, RoundTripsFramesAndRefusesOthers) {
